A code span opened by two or more backticks cannot contain a backtick today. The first backtick after the opener ends the span, so the usual way to show a backtick inside inline code breaks apart, and three backticks on each side of a word give two empty code elements around it. Such a span should run to the next run of as many backticks as opened it and keep other runs as content. If that content holds a backtick and has a space at both ends, one space is dropped from each end. Single-backtick spans, and openers with no equal run after them, should read as they do now. Large inputs must stay cheap to read.

The backtick case in `EscapeInto` only distinguishes one backtick from two. It sets `twice`, puts `from` after one or two characters, and asks `find.Backtick` for the first backtick from there. Whatever it finds closes the span, and `twice` only decides whether one extra backtick is skipped afterwards. The length of the opener therefore never influences where the span ends, although the only reason to write a longer opener is to allow a backtick in the content.

Take the input ``a`b`` as `Escape` receives it. The opener sets `from` to 2, the search answers 3, and the output is <code>a</code> followed by a plain b. The last two backticks then open a span with nothing after them, so they come out as text. The writer wanted <code>a`b</code> and gets a shorter span with two stray backticks. With three backticks on each side of an x the result is worse. The third backtick is taken as the closer, so the output is <code></code>x<code></code>, with the word outside both elements.

The rule I want is the CommonMark one for openers of two or more: the closer is the next run of exactly the opener's length, and runs of any other length are content. Under it the first input gives <code>a`b</code>, because the run at index 3 has length 1 and the run at index 5 has length 2. The second input gives <code>x</code>. An ordinary ``code`` gives the same output as before, since its first following backtick already begins the matching run.

I leave single-backtick openers alone. Applying the equal-length rule to them would turn `a``b` from two adjacent code elements into one span containing two backticks. That is a visible change to text that already has a sensible reading, and nothing about showing a backtick needs it, because a longer opener serves that purpose. So the new search is only consulted when the run is at least 2 long.

An opener of two or more without an equal run later in the text needs a decision too. Rendering the whole run as text would be tidy, but ``a` gives <code>a</code> today and existing documents may rely on that. I therefore fall through to the present code in that case, with `twice` now derived from the run length. For that path `run >= 2` means exactly what the old test of the next character meant, so its results stay as they are.

The cost of looking ahead matters, because the file promises that a text full of unclosed openers is read in one pass. Scanning forward from each opener for a run of its length would break that promise when many runs have different lengths and no partner. `TForwardSearch` does not fit either, since it looks for one character and remembers one answer, while here the answer depends on the length. Instead I collect the start of each backtick run once per text, grouped by length, the first time a longer opener asks. Each later question is a map lookup and a `std::lower_bound` in a sorted list.

There is a second quadratic trap in measuring the opener. A text made of nothing but backticks has one huge run with no partner, and the fallback path consumes at most four of its characters at a time. Counting the rest of the run again at each step would be quadratic in its length. `EndOf` therefore remembers the last run it measured and answers directly for any position inside it. It also gives the right length when reading resumes in the middle of a run, because the opener is then whatever remains from that position.

Content that begins or ends with a backtick needs a space to separate it from the delimiters, as in `` `a` ``. Without further care that space would end up in the output, so one space is dropped from each end when both ends have one. I restrict this to content that holds a backtick. A span such as `` a `` keeps its spaces today and should go on doing so, and a span closed by its first backtick can never contain one. This also makes it safe for both paths to share `AppendCode`: the fallback's text never meets the condition.

Nothing changes for callers in terms of signatures. `AddEscaped` is used by the renderer for paragraph text and table cells, and it goes through the same `EscapeInto`, so they pick up the new reading too. A line that starts with three backticks is probably taken as a fence before inline markup sees it, so the three-backtick form mostly matters in the middle of a line.

Tests should pin the two inputs above through `Escape`, along with `` `a` `` giving <code>`a`</code>. They should also hold the unchanged cases: ``code``, `a``b` as two spans, ``a` with no equal run, and `` a `` with its spaces kept. A very long string of backticks and a text whose runs grow by one each time are worth adding as size checks, since those are the two shapes that a naive search would handle badly.

@@ -1,7 +1,12 @@
 // Inline markup of one piece of text. Every search ahead (a closing bracket,
 // parenthesis, backtick or greater-than sign) remembers its last answer, so that a text
-// full of openers that never close is still read in one pass.
+// full of openers that never close is still read in one pass. The backtick runs that
+// close the longer code spans are listed once for the same reason.
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "vyk/htmarkdown/MDParser.h"
 #include "vyk/htmarkdown/MDRawHtml.h"
@@ -43,6 +48,49 @@
   char16_t FChar;
   size_t FFrom = npos;
   size_t FFound = npos;
+};
+
+// The runs of backticks of one text: a code span opened by two or more is closed by the
+// next run of the same length.
+class TBacktickRuns {
+ public:
+  // The end of the run that the backtick at At belongs to, remembered: a long run read
+  // in small steps is measured once.
+  size_t EndOf(std::u16string_view S, size_t At) {
+    if (At < FBegin || At >= FEnd) {
+      FBegin = At;
+      FEnd = Measure(S, At);
+    }
+    return FEnd;
+  }
+  // The start of the first run of exactly Length backticks at or after From.
+  size_t Find(std::u16string_view S, size_t From, size_t Length) {
+    if (!FListed) List(S);
+    const auto it = FStarts.find(Length);
+    if (it == FStarts.end()) return npos;
+    const auto start = std::lower_bound(it->second.begin(), it->second.end(), From);
+    return start == it->second.end() ? npos : *start;
+  }
+
+ private:
+  static size_t Measure(std::u16string_view S, size_t At) {
+    const size_t end = S.find_first_not_of(u'`', At);
+    return end == npos ? S.size() : end;
+  }
+  void List(std::u16string_view S) {
+    FListed = true;
+    for (size_t k = S.find(u'`'); k != npos;) {
+      const size_t end = Measure(S, k);
+      FStarts[end - k].push_back(k);
+      k = S.find(u'`', end);
+    }
+  }
+
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  bool FListed = false;
+  // The starts of the runs in ascending order, by the length of the run.
+  std::unordered_map<size_t, std::vector<size_t>> FStarts;
 };
 
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
@@ -99,6 +147,13 @@
   Out.append(u" ").append(Name).append(u"=\"").append(HtEscapeHTML(Value)).append(u"\"");
 }
 
+// A code span. Around a text with a backtick in it, one space at both ends only keeps
+// the text apart from the marks and is dropped.
+void AppendCode(std::u16string_view Text, String& Out) {
+  if (Text.find(u'`') != npos && Text.front() == u' ' && Text.back() == u' ') Text = Text.substr(1, Text.size() - 2);
+  Out.append(u"<code>").append(HtEncodeEntities(String(Text))).append(u"</code>");
+}
+
 // "<a" with the destination as its href when the link filter keeps it; a script
 // address leaves the link without one, its text shown.
 void OpenLink(const String& Destination, String& Out) {
@@ -119,6 +174,7 @@
   TForwardSearch Paren{u')'};
   TForwardSearch Greater{u'>'};
   TForwardSearch Backtick{u'`'};
+  TBacktickRuns Runs;
 };
 
 String TMDParser::ResolveReference(std::u16string_view Label, std::u16string_view AText, bool Image) const {
@@ -367,7 +423,16 @@
         i += 2;
         break;
       case u'`': {
-        const bool twice = i + 1 < n && s[i + 1] == u'`';
+        const size_t runEnd = find.Runs.EndOf(s, i);
+        const size_t run = runEnd - i;
+        const size_t partner = run >= 2 ? find.Runs.Find(s, runEnd, run) : npos;
+        if (partner != npos) {
+          AppendCode(s.substr(runEnd, partner - runEnd), out);
+          i = partner + run;
+          break;
+        }
+        // A single backtick, or a run without its equal: the next backtick closes.
+        const bool twice = run >= 2;
         const size_t from = i + (twice ? 2 : 1);
         const size_t close = find.Backtick.Find(s, from);
         if (close == npos) {
@@ -376,7 +441,7 @@
           i = from;
           break;
         }
-        out.append(u"<code>").append(HtEncodeEntities(String(s.substr(from, close - from)))).append(u"</code>");
+        AppendCode(s.substr(from, close - from), out);
         i = close + 1;
         if (twice && i < n && s[i] == u'`') ++i;
         break;
